The record tests say little about values nested inside other values. They do not spell out the flat keys of tuples, list elements or objects in a list, nor the state record and difference entries that such values give. Reading a configuration is not checked for nulls and unknowns inside tuples, maps and objects, or for refusals inside a list of objects. Hosts depend on these keys and paths. We want the tests to state the nested forms literally, and to confirm that differences of nested values lead back to the planned state. Existing checks must stay.

The flat form gives one string per leaf under a dotted path, and that layout is what a host sees in state records and differences. The forms that are easiest to get wrong are those with more than one step: a tuple position, a list element, or an attribute of an object that sits in a list. I want those keys written out as literal text in the tests, because a literal key is the thing a host author reads and relies on.

The test that flattens a value and decodes it again is useful, but it has a blind spot. If the writer and the decoder made the same mistake about a nested key, the value would still come back equal and the test would pass. More round trips do not remove that weakness. Only an expected map with keys such as "inner.1.k" does, so I add one and extend the round trip only for unknown leaves.

The nested values appear in the flat form, state records, differences and their application, so a shared sample is worth having. NestedThing holds the ports 80 and 443, a one-entry map, a known pair and two objects whose k is "v" and "w". NestedFlat spells out its twelve flat entries by hand. I do not compute that map with FlattenObject, because then the expectation would follow whatever the writer does.

Two small builders, PairOf and InnerOf, keep the tables readable. The alternative is to write the tuple type and the object type at each use, as the neighbouring case in the flat form test does with its inner type. That is fine for one value, but here the same shapes recur with known, unknown and null leaves, and the shape would drown out the leaf that matters.

For configuration values, the gap is null and the unknown marker below the top level of an attribute. The header for the JSON form says that the marker stands for an unknown value at any depth and that null stands for null. With the input pair [marker, null], the result should be a known tuple holding an unknown string and a null bool, not an unknown or null tuple. The new case expects exactly that, and it expects the writer to give the same JSON back.

Two more reading cases cover differences that are easy to blur. Empty arrays and an empty object must come back as empty collections, while attributes left out are null. An object inside a list may also leave out its attribute: for [{}, {"k":"v"}], the first object gets a null k, and the writer then names k with a JSON null. That case needs its own expected output, because the loop that fills in missing nulls works only on the attributes of the outer type.

The refusals next to the new cases reach a set position in ".tags[1]", but the interesting paths combine an index with a further attribute. If the second object of inner has an array for k, the expected path is ".inner[1].k" with "string is required". A member the object type lacks gives ".inner[0].k2" with "unsupported attribute", and a plain number in place of the object stops at ".inner[0]". I reuse message texts the other cases already establish, so no new wording is assumed.

In the flat form, null and unknown need separate treatment. A null has no entry at all, so a pair of an unknown string and a null bool gives "pair.#" as "2" and "pair.0" as the marker, with no "pair.1". An attribute that is wholly unknown puts the marker at its count key instead: "labels.%" for the map, and "pair.#" and "inner.#" for the tuple and the list. A null object flattens to an empty map. All of this follows from the documented table for the flat form.

The state record check then builds on NestedFlat. The record is the id member plus the attributes object, and the attributes object should equal that map entry for entry. Reading the record back must give NestedThing again. I give the sample a real id on purpose, since what a record with a blank id means is a separate question and would only distract here.

For differences, the five-member entry is built by a lambda local to EntriesPerFlatKey. A second test needs the same thing, so it becomes DiffEntry beside the other helpers. The existing expectation keeps the same keys, texts and flags and merely calls the shared function. Copying the lambda would work too, but then two places would define what a complete entry looks like.

Creating NestedThing from a null prior should give one entry per flat key, with an empty old text, the flat text as new, and all three flags false. The update to ChangedThing is more telling. Shrinking ports from [80, 443] to [80] gives "ports.#" with old "2" and new "1", and "ports.1" with old "443" and removed set. "ports.0" has equal text on both sides and must not appear. Because ports is named in requires_new, both entries carry that flag even though their keys are longer than the attribute name.

The same update makes the map unknown and one leaf unknown. "labels.%" is then computed with old "1", while "labels.x" is removed, as the planned form no longer has that key. "inner.1.k" is computed with old "w" and is marked as requiring a new object, since inner is named as well. The changed bool in the tuple shows up as "pair.1" alone, going from "true" to "false". These are the rules of the difference record applied below the first level.

Applying a difference is where a stale key would do harm, so the table there gets the nested pairs in both directions. Going from ChangedThing back to NestedThing has to replace a marker at a count with a real count and grow a list again. Emptying the collections must leave empty ones, while a planned object with only its id must leave nulls. I also apply a hand-written difference with one entry for "inner.1.k", where only that leaf may change from "w" to "x" and the other values must survive from the prior state.

I leave out a few neighbours deliberately. Null elements in the flat form have no entry to read back, and going between null and empty text is ambiguous from the record's description, since both sides could count as equal text. I also avoid expecting error messages for malformed nested counts, because their exact keys would still have to be checked. The new expectations stay with what the headers describe and what the existing checks already fix, so they should hold against the program as it is.

@@ -51,6 +51,58 @@
 // element's text in decimal. Expected keys are computed with the same function as the provider's
 // string sets use, so no codes are written out in the tests.
 std::string Hash(std::string_view s) { return std::to_string(statuscake::StringSet::HashCode(s)); }
+
+// A value for the attribute "pair" of ThingType.
+HostValue PairOf(const HostValue& first, const HostValue& second) {
+  return HostValue::Tuple(HostType::Tuple({HostType::String(), HostType::Bool()}), {first, second});
+}
+
+// A value for the attribute "inner" of ThingType: one object for each of `ks`, which becomes its k.
+HostValue InnerOf(const std::vector<HostValue>& ks) {
+  const HostType inner = HostType::Object({{"k", HostType::String()}});
+  std::vector<HostValue> elements;
+  for (const HostValue& k : ks) elements.push_back(HostValue::Object(inner, {k}));
+  return HostValue::List(inner, elements);
+}
+
+// An unknown value of the type that ThingType gives the attribute `name`.
+HostValue UnknownAttribute(std::string_view name) {
+  const HostType t = ThingType();
+  return HostValue::Unknown(t.attributes()[t.AttributeIndex(name)].type);
+}
+
+// A thing with values inside a list, a map, a tuple and a list of objects.
+HostValue NestedThing() {
+  return ObjectOf(ThingType(),
+                  {{"id", Str("7")},
+                   {"ports", HostValue::List(HostType::Number(), {HostValue::Int(80), HostValue::Int(443)})},
+                   {"labels", HostValue::Map(HostType::String(), {{"x", Str("y")}})},
+                   {"pair", PairOf(Str("p"), HostValue::Bool(true))},
+                   {"inner", InnerOf({Str("v"), Str("w")})}});
+}
+
+// The flat form of NestedThing, written out by hand so that it does not follow the code under test.
+FlatState NestedFlat() {
+  return {{"id", "7"},       {"ports.#", "2"},   {"ports.0", "80"},  {"ports.1", "443"},
+          {"labels.%", "1"}, {"labels.x", "y"},  {"pair.#", "2"},    {"pair.0", "p"},
+          {"pair.1", "true"}, {"inner.#", "2"},  {"inner.0.k", "v"}, {"inner.1.k", "w"}};
+}
+
+// NestedThing after an update: the list is shorter, the map is unknown, the tuple has another bool
+// and the second object an unknown k.
+HostValue ChangedThing() {
+  return ObjectOf(ThingType(), {{"id", Str("7")},
+                                {"ports", HostValue::List(HostType::Number(), {HostValue::Int(80)})},
+                                {"labels", UnknownAttribute("labels")},
+                                {"pair", PairOf(Str("p"), HostValue::Bool(false))},
+                                {"inner", InnerOf({Str("v"), HostValue::Unknown(HostType::String())})}});
+}
+
+// One entry of a difference. Entries always spell out five members, including flags that are
+// false, so a comparison fails on a missing member too.
+json DiffEntry(const std::string& o, const std::string& n, bool computed, bool removed, bool requires_new) {
+  return json{{"old", o}, {"new", n}, {"computed", computed}, {"removed", removed}, {"requires_new", requires_new}};
+}
 
 // --- Configuration values ---
 
@@ -106,6 +158,28 @@
       {"a big number keeps its digits as text", {{"size", "123456789012345678901234567890"}},
        ObjectOf(t, {{"size", Num("123456789012345678901234567890")}}),
        {{"size", "123456789012345678901234567890"}}},
+      {"nulls and unknowns inside collections, tuples and objects",
+       {{"ports", {1, nullptr}}, {"labels", {{"x", kMarker}, {"y", nullptr}}}, {"pair", {kMarker, nullptr}},
+        {"inner", {{{"k", kMarker}}, {{"k", nullptr}}}}},
+       ObjectOf(t, {{"ports", HostValue::List(HostType::Number(),
+                                              {HostValue::Int(1), HostValue::Null(HostType::Number())})},
+                    {"labels", HostValue::Map(HostType::String(), {{"x", HostValue::Unknown(HostType::String())},
+                                                                   {"y", HostValue::Null(HostType::String())}})},
+                    {"pair", PairOf(HostValue::Unknown(HostType::String()), HostValue::Null(HostType::Bool()))},
+                    {"inner", InnerOf({HostValue::Unknown(HostType::String()),
+                                       HostValue::Null(HostType::String())})}}),
+       {}},
+      {"empty collections are not null",
+       {{"tags", json::array()}, {"ports", json::array()}, {"labels", json::object()}, {"inner", json::array()}},
+       ObjectOf(t, {{"tags", StrSet({})},
+                    {"ports", HostValue::List(HostType::Number(), {})},
+                    {"labels", HostValue::Map(HostType::String(), {})},
+                    {"inner", InnerOf({})}}),
+       {}},
+      // The loop below adds nulls at the top only, so the null of the inner object is spelled out.
+      {"an object in a list may leave attributes out", {{"inner", {json::object(), {{"k", "v"}}}}},
+       ObjectOf(t, {{"inner", InnerOf({HostValue::Null(HostType::String()), Str("v")})}}),
+       {{"inner", {{{"k", nullptr}}, {{"k", "v"}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +228,10 @@
       {{{"on", 1}}, ".on", "bool is required"},
       {{{"name", "\xff"}}, ".name", "string is required"},
       {{{"tags", {"a", "\xff"}}}, ".tags[1]", "string is required"},
+      {{{"pair", {"p", 1}}}, ".pair[1]", "bool is required"},
+      {{{"inner", {1}}}, ".inner[0]", "an object is required"},
+      {{{"inner", {{{"k2", 1}}}}}, ".inner[0].k2", "unsupported attribute"},
+      {{{"inner", {{{"k", "v"}}, {{"k", json::array()}}}}}, ".inner[1].k", "string is required"},
   };
   for (const Case& c : cases) {
     // Some cases hold the byte 0xff, on which dump throws with its default error handler. The
@@ -204,6 +282,10 @@
                                              {Str("p"), HostValue::Bool(true)})},
                    {"inner", HostValue::List(inner, {HostValue::Object(inner, {Str("v")}),
                                                      HostValue::Object(inner, {Str("w")})})}}),
+      // Known containers whose leaves are unknown.
+      ObjectOf(t, {{"labels", HostValue::Map(HostType::String(), {{"x", HostValue::Unknown(HostType::String())}})},
+                   {"pair", PairOf(HostValue::Unknown(HostType::String()), HostValue::Bool(true))},
+                   {"inner", InnerOf({Str("v"), HostValue::Unknown(HostType::String())})}}),
   };
   for (const HostValue& v : values) {
     base::Result<FlatState> flat = FlattenObject(v);
@@ -232,6 +314,33 @@
                     {"tags." + Hash("20"), "20"},
                     {"ports.#", kMarker}, {"labels.%", "1"},     {"labels.x", "y"}};
   EXPECT_EQ(FlattenObject(v).value(), want);
+}
+
+// The keys below the first level, spelled out: a round trip alone would not
+// notice a mistake that the writer and the decoder share.
+TEST(FlatForm, NestedKeys) {
+  EXPECT_EQ(FlattenObject(NestedThing()).value(), NestedFlat());
+
+  // An unknown leaf has the marker at its own key. A null leaf has no entry, but it still counts:
+  // the pair keeps the count 2 without a "pair.1".
+  const HostType t = ThingType();
+  const HostValue unknown = HostValue::Unknown(HostType::String());
+  const FlatState leaves = {{"labels.%", "1"},   {"labels.x", kMarker}, {"pair.#", "2"},
+                            {"pair.0", kMarker}, {"inner.#", "1"},      {"inner.0.k", kMarker}};
+  EXPECT_EQ(FlattenObject(ObjectOf(t, {{"labels", HostValue::Map(HostType::String(), {{"x", unknown}})},
+                                       {"pair", PairOf(unknown, HostValue::Null(HostType::Bool()))},
+                                       {"inner", InnerOf({unknown})}}))
+                .value(),
+            leaves);
+
+  // An attribute that is unknown as a whole has the marker in place of its count.
+  const FlatState counts = {{"labels.%", kMarker}, {"pair.#", kMarker}, {"inner.#", kMarker}};
+  EXPECT_EQ(FlattenObject(ObjectOf(t, {{"labels", UnknownAttribute("labels")},
+                                       {"pair", UnknownAttribute("pair")},
+                                       {"inner", UnknownAttribute("inner")}}))
+                .value(),
+            counts);
+  EXPECT_EQ(FlattenObject(HostValue::Null(t)).value(), FlatState());
 }
 
 // Set elements whose hash codes collide: the first in the set's order has
@@ -336,6 +445,13 @@
             (json{{"id", ""}, {"attributes", {{"name", "x"}}}}));
 }
 
+TEST(StateRecords, NestedValues) {
+  // The attributes of the record are the flat form as it stands, nested keys included.
+  const json record = StateToRecord(NestedThing()).value();
+  EXPECT_EQ(record, (json{{"id", "7"}, {"attributes", NestedFlat()}}));
+  EXPECT_EQ(StateFromRecord(record, ThingType()).value(), NestedThing());
+}
+
 TEST(StateRecords, BadRecords) {
   const HostType t = ThingType();
   // The first four cases fail on the shape of the record, with messages that begin "state:". The
@@ -370,24 +486,40 @@
   // The last argument names the attributes whose change calls for a new object. Just name is
   // listed, so the entries of the other changed attributes have requires_new false.
   json diff = DiffRecord(prior, planned, {"name"}).value();
-  // Entries always spell out five members, including flags that are false, so a comparison fails
-  // on a missing member too.
-  auto entry = [](std::string o, std::string n, bool computed, bool removed, bool requires_new) {
-    return json{{"old", o}, {"new", n}, {"computed", computed}, {"removed", removed}, {"requires_new", requires_new}};
-  };
   // Keys with equal text on both sides are left out: id, the element "a", and "tags.#", since the
   // count is 2 before and after. A set change thus appears as one removed and one added element.
   // An unknown new value is shown by computed, not by the marker in "new".
   EXPECT_EQ(diff, (json{{"destroy", false},
                         {"attributes",
-                         {{"name", entry("old", "new", false, false, true)},
-                          {"on", entry("", "", true, false, false)},
-                          {"size", entry("5", "", false, true, false)},
-                          {"tags." + Hash("b"), entry("b", "", false, true, false)},
-                          {"tags." + Hash("c"), entry("", "c", false, false, false)}}}}));
+                         {{"name", DiffEntry("old", "new", false, false, true)},
+                          {"on", DiffEntry("", "", true, false, false)},
+                          {"size", DiffEntry("5", "", false, true, false)},
+                          {"tags." + Hash("b"), DiffEntry("b", "", false, true, false)},
+                          {"tags." + Hash("c"), DiffEntry("", "c", false, false, false)}}}}));
   EXPECT_EQ(DiffRecord(prior, prior, {}).value(), (json{{"destroy", false}, {"attributes", json::object()}}));
   // Destroying sets the flag alone; the attributes that vanish with the object are not listed.
   EXPECT_EQ(DiffRecord(prior, HostValue::Null(t), {}).value(), (json{{"destroy", true}, {"attributes", json::object()}}));
+}
+
+TEST(Differences, NestedEntries) {
+  // A create has an entry for each flat key of the planned state, with no old text.
+  json created = json::object();
+  for (const auto& [key, text] : NestedFlat()) created[key] = DiffEntry("", text, false, false, false);
+  EXPECT_EQ(DiffRecord(HostValue::Null(ThingType()), NestedThing(), {}).value(),
+            (json{{"destroy", false}, {"attributes", created}}));
+
+  // An update has entries for the changed leaves and counts alone: "ports.0", "pair.0" and
+  // "inner.0.k" are the same on both sides. The map that becomes unknown is computed at its count,
+  // and its entry goes. requires_new names attributes, so it marks the longer keys under them too.
+  EXPECT_EQ(DiffRecord(NestedThing(), ChangedThing(), {"ports", "inner"}).value(),
+            (json{{"destroy", false},
+                  {"attributes",
+                   {{"ports.#", DiffEntry("2", "1", false, false, true)},
+                    {"ports.1", DiffEntry("443", "", false, true, true)},
+                    {"labels.%", DiffEntry("1", "", true, false, false)},
+                    {"labels.x", DiffEntry("y", "", false, true, false)},
+                    {"pair.1", DiffEntry("true", "false", false, false, false)},
+                    {"inner.1.k", DiffEntry("w", "", true, false, true)}}}}));
 }
 
 // The difference written as text is the record as the line writer writes
@@ -475,6 +607,15 @@
       {ObjectOf(t, {{"tags", StrSet({"a", "b"})}}), ObjectOf(t, {{"tags", StrSet({})}})},
       {ObjectOf(t, {{"tags", StrSet({"a"})}, {"size", HostValue::Int(1)}}), ObjectOf(t, {})},
       {ObjectOf(t, {{"name", Str("same")}}), ObjectOf(t, {{"name", Str("same")}})},
+      // Nested values: created, changed in both directions, emptied and set to null.
+      {HostValue::Null(t), NestedThing()},
+      {NestedThing(), ChangedThing()},
+      {ChangedThing(), NestedThing()},
+      {NestedThing(), ObjectOf(t, {{"id", Str("7")},
+                                   {"ports", HostValue::List(HostType::Number(), {})},
+                                   {"labels", HostValue::Map(HostType::String(), {})},
+                                   {"inner", InnerOf({})}})},
+      {NestedThing(), ObjectOf(t, {{"id", Str("7")}})},
   };
   for (const auto& [prior, planned] : cases) {
     json diff = DiffRecord(prior, planned, {}).value();
@@ -488,6 +629,10 @@
   // stands for no change and gives back the prior state.
   EXPECT_EQ(PlannedFromDiff(prior, {{"destroy", true}}, t).value(), HostValue::Null(t));
   EXPECT_EQ(PlannedFromDiff(prior, nullptr, t).value(), prior);
+  // An entry for one nested leaf changes that leaf; all other values come from the prior state.
+  const json one_leaf = {{"attributes", {{"inner.1.k", DiffEntry("w", "x", false, false, false)}}}};
+  EXPECT_EQ(PlannedFromDiff(NestedThing(), one_leaf, t).value(),
+            NestedThing().WithAttribute("inner", InnerOf({Str("v"), Str("x")})));
 }
 
 TEST(Differences, BadDifferences) {
